In a body long enough to need two chunks, an "@b" in the last three bytes of the first chunk is removed even when ordinary text follows it in the second chunk. An address or word such as "meet@bay" that falls across the boundary silently loses two characters, while the same text elsewhere in the body is kept. resolveMarkupCodes should decide such an "@b" by the text that really follows it in the body. Removal before a control byte and at the end of the body must stay, as must the results of calling applyMarkupCodes on a single chunk.

An "@b" is meant to disappear in two situations: when the byte behind it is a control byte, or when at most one byte follows it. Otherwise it is ordinary text. The present test for the second situation is at + 3 >= length, where length is the size of the chunk being scanned. That is right for a body held in one chunk and for the second chunk of a longer body, because there the end of the chunk is the end of the text. It is wrong for the first chunk of a two-chunk body, where more text follows.

The seam repair does not rescue this case. resolveMarkupCodes resolves chunk1 completely before it calls repairSeam, and repairSeam returns early when it finds no "@" in the last three bytes of chunk1. By then the "@b" has already become two NUL markers, so there is usually no "@" left to find, and the lost characters cannot come back even if there is one.

Take chunk1 as "meet@b" and chunk2 as "ay now". The "@" is at position 4 and length is 6, so 7 >= 6 holds and chunk1 becomes "meet" plus two NUL markers. chunk2 stays "ay now", and the text has lost its "@b". Cutting one byte later, with "meet@ba" and "y now", gives 7 >= 7, so the code is removed as well, although the ordinary byte 'a' stands right behind it in the same chunk. Real chunks are 32,767 bytes long, but the arithmetic at the end is the same.

The obvious alternative is to run repairSeam before the first applyMarkupCodes. I don't want that, because the repair takes a fixed three bytes without looking at pairs. If chunk1 ends in "@@l" plus one more byte, an early repair would cut between the two "@" and leave the second one to start an "@l" of its own. Resolving chunk1 first settles its pairs from left to right, and I want to keep that order.

So I let the scan know what follows the chunk. The loop moves into a file-local resolveChunk, which takes a string_view of the following text, and removesB decides the "@b" case. It counts the bytes left behind the code in the chunk and in the following text together. If at most one is left, the code is removed without examining that byte, as today. Otherwise it examines the next byte, which is in the chunk if there is one there and is the first byte of the following text if not.

applyMarkupCodes keeps its signature, since the header declares it and the tests call it directly. It passes an empty view, and with nothing following, the count is at most one exactly when at + 3 >= length, so a direct call gives the result it gives now. In resolveMarkupCodes only the call for chunk1 needs chunk2 as its following text. When chunk2 is empty, this is again the same rule as before. The second call stays as it is, because nothing follows chunk2.

With the new rule, "meet@b" and "ay now" leave six bytes behind the code, and the next one is 'a', so "@b" is kept. repairSeam then finds the "@" and moves "t@b" over, which gives "mee" and "t@bay now". The scan of chunk2 sees the same code a second time, again with six bytes behind it and 'a' next, and keeps it. The two decisions have to agree, and they do, because both count to the end of the body and look at the same byte.

The removals that are right today also keep their place. With "meet@b" and "\nnow" the next byte is a newline, so the two markers are written in chunk1 as before and no "@" is left in the tail for repairSeam to move. With "meet@b" and "a" only one byte of the body follows, so the code is removed in chunk1 too. An "@" as the first byte of chunk2 counts as ordinary text, just as it does inside a chunk. The view of chunk2 is read only during the first call, before repairSeam inserts into that string.

A test should pin "@b" as the last two bytes of chunk1 and as the two bytes before its last one, each with ordinary text behind it, and check that the joined chunks still hold the full text. It should also cover a control byte at the start of chunk2 and a chunk2 of one byte, where the code still goes. I still have to check that no existing test expects the loss at the boundary, since the header describes "@b" as removed at a chunk's end.

@@ -1,6 +1,7 @@
 #include "text/markup_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/message_text.h"
 
@@ -16,10 +17,22 @@
   return second == 'b' || second == 'l' || second == '@';
 }
 
-}  // namespace
+// True when the "@b" at `at` is removed: at most one byte of the text
+// follows the code (that byte is not examined) or the byte behind it is a
+// control byte. `following` is the text that goes on behind the chunk.
+bool removesB(const std::string& chunk, std::string_view following,
+              size_t at) {
+  const size_t behind = at + 2;
+  const size_t left = chunk.size() - behind + following.size();
+  if (left <= 1) return true;
+  const char next = behind < chunk.size() ? chunk[behind] : following.front();
+  return static_cast<unsigned char>(next) < 32;
+}
 
-void applyMarkupCodes(std::string& chunk, ItemType itemType,
-                      int16_t& currentWidth) {
+// Resolves the codes of `chunk` in place; `following` is only looked at, to
+// judge a "@b" near the chunk's end. It is empty for the end of a body.
+void resolveChunk(std::string& chunk, std::string_view following,
+                  ItemType itemType, int16_t& currentWidth) {
   if (itemType == ItemType::DisplayArticle) currentWidth = kMarkupWidth;
   const size_t length = chunk.size();
   // `at` is the 0-based scan position; a code needs two bytes, so a scan
@@ -36,15 +49,12 @@
       continue;
     }
     switch (chunk[at + 1]) {
-      case 'b': {
-        // Removed when at most one byte of the chunk follows the code
-        // (that byte is not examined) or when the byte behind it is a
-        // control byte; otherwise "@b" is ordinary text.
-        bool removed = at + 3 >= length ||
-                       static_cast<unsigned char>(chunk[at + 2]) < 32;
-        if (removed) chunk[at] = chunk[at + 1] = kNulMarker;
+      case 'b':
+        // A "@b" that is not removed is ordinary text.
+        if (removesB(chunk, following, at)) {
+          chunk[at] = chunk[at + 1] = kNulMarker;
+        }
         break;
-      }
       case 'l':
         currentWidth = kMarkupWidth;
         chunk[at] = chunk[at + 1] = kNulMarker;
@@ -59,6 +69,13 @@
   }
 }
 
+}  // namespace
+
+void applyMarkupCodes(std::string& chunk, ItemType itemType,
+                      int16_t& currentWidth) {
+  resolveChunk(chunk, std::string_view(), itemType, currentWidth);
+}
+
 void repairSeam(std::string& chunk1, std::string& chunk2) {
   if (chunk2.empty() || chunk1.size() < kSeamBytes) return;
   size_t tail = chunk1.size() - kSeamBytes;
@@ -69,7 +86,10 @@
 
 int16_t resolveMarkupCodes(MessageText& text, const TextSettings& settings) {
   int16_t currentWidth = settings.textWidth;
-  applyMarkupCodes(text.chunk1, settings.itemType, currentWidth);
+  // The end of the first chunk is not the end of the body: a "@b" there is
+  // judged by the bytes of the second chunk. One that stays is moved by the
+  // seam repair and judged again by the same bytes.
+  resolveChunk(text.chunk1, text.chunk2, settings.itemType, currentWidth);
   if (!text.chunk2.empty()) {
     repairSeam(text.chunk1, text.chunk2);
     applyMarkupCodes(text.chunk2, settings.itemType, currentWidth);
